The read benchmarks measure only a full scan, so a run says nothing about fetching single rows by position. That is a different load, because each read lands away from the one before it. Please measure it for the table kit and for SQLite: every row read once per pass, in a scattered but repeatable order, with the same fields converted as in the scans and the result reported as rows per second. Also have every read pass, scans included, stop the program when the keys it read do not add up to those of the whole table.

Today the read side of this program consists of two scans. The kit scan moves with `dbf_top` and `dbf_skip(d, 1)`, and the SQLite scan steps one statement until it stops returning `SQLITE_ROW`. Both visit neighbouring rows, which is the friendliest pattern for any storage layer. A program that follows record numbers, for instance from a list of matches, does something else: it jumps. Nothing registered here puts a figure on that.

The kit offers the operation directly: `dbf_go` takes a record number and returns 0 or an error code. The natural SQLite counterpart is a lookup by `rowid`. The table is created without an integer primary key, so it keeps its implicit rowid, and inserts into an empty table number the rows from 1. With `in_order`, row i has key i + 1, so record number, rowid and key are the same number on both sides. That makes the two fetches comparable without an index on either side.

The order of the fetches has to be scattered, but identical for both libraries and for each run. I considered a shuffled array of positions. It would need a generator, a seed and 20000 stored numbers, and reading that array would be part of the timed work. A fixed stride does the job with one multiplication and one remainder: `scattered(i)` is `i * kStride % kRows + 1`. With a stride of 7919, i = 0, 1, 2, 3 gives positions 1, 7920, 15839 and 3758, so neighbouring fetches are far apart.

The stride must share no factor with `kRows`. The count 20000 is built from twos and fives, and 7919 is divisible by neither, so the positions for i from 0 to 19999 are all different and cover 1 to 20000. The largest product is 19999 times 7919, about 158 million, which fits a `long` even where that type has 32 bits. The result is converted to `int32_t`, the type `dbf_go` takes, and I include `<cstdint>` because this file now uses that name itself.

A fetch figure is only useful next to the scan figure if both do the same work once the row is current. Today that work sits inside the scan loops: two texts copied, two numbers converted, one flag tested. Copying those statements into two more loops would leave four places to keep in step, and a field dropped from one of them would quietly skew the comparison. So I move the reading of a row into `kit_row` and `sql_row` and let the scan and the fetch of each library call the same function.

These functions take the buffer as a reference to an array of 64 characters, so `sizeof buf` inside them is still 64, as it is in the loops now. A plain pointer would turn that expression into the size of a pointer and silently cut the texts short. The buffer stays with the benchmark. The comment about why SQLite's text is copied moves along with the copying, and it now mentions the reset as well, since a fetch resets the statement after each row.

The fetches also need a check that they read what was asked for. Counting rows, as the scans do, proves nothing when the loop itself runs exactly `kRows` times. Comparing the key with the position on each row would be stricter, but it would mean an extra comparison for every row inside the timed loop, which the scan does not have. Instead, the row functions return the key they convert anyway, and the pass adds the keys up. One comparison at the end of the pass costs next to nothing.

The expected total is `kRows * (kRows + 1) / 2`, which is 200010000 for 20000 rows. If the kit kept returning the first row whatever the position, the keys would come to 20000 and the program would abort. The same total catches a bad stride: if someone later changes `kRows` so that it shares a factor with 7919, some rows are read repeatedly and others never, and the total comes out too small. Two wrong rows whose errors cancel out would still pass, which I accept in a benchmark.

The scans gain from this check too. At present a scan that delivers 20000 rows passes `rows != kRows` even if it delivers one row twice and skips another. I keep the row count and add the key total beside it, so the scans become stricter and lose nothing. `rows` still shows an early stop, as the comment about `dbf_top` and `dbf_skip` says.

This changes what `sum` holds. Take the first row, with key 1, rate 0.125 and a true flag. Under the present lines it adds 1 + 0.125 and then 1 to `sum`, which makes 2.125. With the row functions, 1 goes to `keys` and 1.125 goes to `sum`. The second row, with key 2, rate 0.25 and a false flag, adds 2.25 today; afterwards it adds 2 to `keys` and 0.25 to `sum`. Nobody prints `sum`; it only goes to `DoNotOptimize`, so that the conversions are not dropped. The key conversion is kept alive by the comparison with the total. I keep the two totals apart because keys are whole numbers and compare exactly, whereas the rate comes out of a text and I do not want an abort to hang on its last bit.

Errors in the fetch loops stop the program, as a wrong row count does in the scans. A result other than 0 from `dbf_go`, a row marked deleted, or a step that does not return `SQLITE_ROW` all lead to `abort`. I test the deletion flag in the kit fetch because the kit scan tests it for each row, and a real reader has to look at it. On the SQLite side, the statement is prepared once ahead of the loop, and each fetch binds, steps and resets it. Preparing it per row would measure the SQL parser instead.

Two comments stop being right. The opening one names only appends and full scans, and says that each iteration works on a fresh file. The fetches fill one file ahead of their loop, so I reword it to tell writing and reading apart. The comment on `kRows` speaks of both fills and both scans, and the count now serves the fetches as well. The registered names of the four existing benchmarks stay as they are, so a filter by name still finds them.

There is no separate test to write, because the aborts are the checks. What has to be confirmed is that all six benchmarks run to the end, which means every read pass reaches 200010000. Trying a stride of 5 once by hand should make both fetches abort, since such a pass touches only every fifth row. The scan figures may shift slightly because a row is now read through a function, although the compiler probably inlines it; both libraries get the same treatment.

@@ -1,11 +1,14 @@
-// Rows appended per second and rows read per second in a full scan, through
-// the table kit and through SQLite doing the same work in the same run.
-// Each iteration works on a fresh file of kRows rows in a temporary folder.
+// Rows appended per second, and rows read per second in a full scan and one by
+// one in scattered order, through the table kit and through SQLite doing the
+// same work in the same run. The files lie in a temporary folder and hold kRows
+// rows: the write benchmarks fill a fresh one in each iteration, the read
+// benchmarks fill one ahead of their loop.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,15 +17,44 @@
 
 namespace {
 
-// Both fills and both scans use this count. The scans compare their own row count with it, and it
-// turns iterations into rows per second.
+// Every benchmark uses this count. The scans compare their own row count with it, and it turns
+// iterations into rows per second.
 constexpr long kRows = 20000;
+// The keys 1 .. kRows added up, which a pass that reads each row once must arrive at.
+constexpr long kKeyTotal = kRows * (kRows + 1) / 2;
+// Shares no factor with kRows, so steps of this size reach every row before any comes twice.
+constexpr long kStride = 7919;
 
 using dbkrows::Folder;
 using dbkrows::kFields;
 
 // Row i has key i + 1: the rows arrive in key order.
 long in_order(long i) { return i + 1; }
+
+// The position (record number or rowid, from 1) of fetch i, far from that of fetch i - 1.
+int32_t scattered(long i) { return static_cast<int32_t>(i * kStride % kRows + 1); }
+
+// Reads all fields of the current row, returns its key and adds the rate and the flag to *sum:
+// row 0 returns 1 and adds 0.125 + 1. Scan and fetch share it, so they differ in the moves alone.
+long kit_row(DbfData* d, char (&buf)[64], double* sum) {
+  fld_text(dbf_field(d, 1), buf, sizeof buf);
+  const long key = fld_long(dbf_field(d, 2));
+  *sum += fld_double(dbf_field(d, 3));
+  fld_text(dbf_field(d, 4), buf, sizeof buf);
+  *sum += fld_true(dbf_field(d, 5));
+  return key;
+}
+
+// The same for SQLite. The text is copied to match the kit's fld_text, and because SQLite's
+// pointer lasts only until the next step or reset.
+long sql_row(sqlite3_stmt* st, char (&buf)[64], double* sum) {
+  snprintf(buf, sizeof buf, "%s", sqlite3_column_text(st, 0));
+  const long key = static_cast<long>(sqlite3_column_int64(st, 1));
+  *sum += sqlite3_column_double(st, 2);
+  snprintf(buf, sizeof buf, "%s", sqlite3_column_text(st, 3));
+  *sum += sqlite3_column_text(st, 4)[0] == 'T';
+  return key;
+}
 
 void BM_KitAppend(benchmark::State& state) {
   for (auto _ : state) {
@@ -65,19 +97,16 @@
   for (auto _ : state) {
     long rows = 0;
     double sum = 0;
+    long keys = 0;
     // A result of 0 from dbf_top or dbf_skip means a row is current; any other value ends the
     // scan, so an early stop shows up in the row count below.
     for (int rc = dbf_top(d); rc == 0; rc = dbf_skip(d, 1)) {
       if (dbf_deleted(d)) continue;
-      fld_text(dbf_field(d, 1), buf, sizeof buf);
-      // Row 0 has key 1, so it brings 1 + 0.125 here. The total is used after the loop, which
-      // keeps the conversions from being dropped.
-      sum += static_cast<double>(fld_long(dbf_field(d, 2))) + fld_double(dbf_field(d, 3));
-      fld_text(dbf_field(d, 4), buf, sizeof buf);
-      sum += fld_true(dbf_field(d, 5));
+      keys += kit_row(d, buf, &sum);
       ++rows;
     }
-    if (rows != kRows) abort();
+    // Both totals are used after the loop, which keeps the conversions from being dropped.
+    if (rows != kRows || keys != kKeyTotal) abort();
     benchmark::DoNotOptimize(sum);
   }
   dbf_close(d);
@@ -96,18 +125,14 @@
   for (auto _ : state) {
     long rows = 0;
     double sum = 0;
+    long keys = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-      // The text is copied to match the kit's fld_text, and because SQLite's pointer lasts only
-      // until the next step.
-      snprintf(buf, sizeof buf, "%s", sqlite3_column_text(st, 0));
-      sum += static_cast<double>(sqlite3_column_int64(st, 1)) + sqlite3_column_double(st, 2);
-      snprintf(buf, sizeof buf, "%s", sqlite3_column_text(st, 3));
-      sum += sqlite3_column_text(st, 4)[0] == 'T';
+      keys += sql_row(st, buf, &sum);
       ++rows;
     }
     // Rewinds the statement so that the next iteration starts at the first row again.
     sqlite3_reset(st);
-    if (rows != kRows) abort();
+    if (rows != kRows || keys != kKeyTotal) abort();
     benchmark::DoNotOptimize(sum);
   }
   // The statement has to go first, since sqlite3_close refuses a connection that still has one
@@ -117,10 +142,59 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_KitFetch(benchmark::State& state) {
+  Folder dir;
+  DbkContext ctx;
+  dbk_init(&ctx);
+  DbfData* d = dbf_create(&ctx, dir.file("t.dbf").c_str(), kFields);
+  dbkrows::kit_fill(d, kRows, in_order);
+  char buf[64];
+  for (auto _ : state) {
+    long keys = 0;
+    double sum = 0;
+    for (long i = 0; i < kRows; ++i) {
+      if (dbf_go(d, scattered(i)) != 0 || dbf_deleted(d)) abort();
+      keys += kit_row(d, buf, &sum);
+    }
+    if (keys != kKeyTotal) abort();
+    benchmark::DoNotOptimize(sum);
+  }
+  dbf_close(d);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_SqliteFetch(benchmark::State& state) {
+  Folder dir;
+  sqlite3* db = dbkrows::sql_table(dir.file("t.db"));
+  dbkrows::sql_fill(db, kRows, in_order);
+  sqlite3_stmt* st = nullptr;
+  // SQLite numbers the rows of a new table from 1, so a rowid equals the kit's record number.
+  sqlite3_prepare_v2(db, "SELECT name, qty, rate, whn, ok FROM t WHERE rowid = ?", -1, &st,
+                     nullptr);
+  char buf[64];
+  for (auto _ : state) {
+    long keys = 0;
+    double sum = 0;
+    for (long i = 0; i < kRows; ++i) {
+      sqlite3_bind_int64(st, 1, scattered(i));
+      if (sqlite3_step(st) != SQLITE_ROW) abort();
+      keys += sql_row(st, buf, &sum);
+      sqlite3_reset(st);
+    }
+    if (keys != kKeyTotal) abort();
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK(BM_KitAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteFetch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
